A screen reader user who reaches the app bar's back button is not told where it leads. The button may return to the previous page, step back in the sign-in flow, or open the settings, and the last two replace the current location rather than close a page. The button should carry a short accessible description, in the interface's Persian, that names which of these a press will do and keeps up with navigation. Buttons given their own press action should get no such description, and a hidden button should not claim a destination. Where the button shows and where it leads must not change.

The back button has three different ways of going back. `goBack` pops when the router can. Otherwise it goes to the step that `AppBackDispatcher::signInStepBack` gives for the path, and otherwise it sends a path under "/settings/" to one of three settings locations. None of this reaches assistive technology, because `refresh` only works out whether the button shows and never says what a press would do.

The difference matters to someone who cannot see the page. A pop closes the page and uncovers the one below, while the sign-in step and the settings step call `router->go` and replace the location. A settings page opened with nothing below it leads to the settings, even if the user came from somewhere else entirely. A sighted user sees the result at once, but a screen reader user would like to know before pressing.

I choose the accessible description as the place for this. The accessible name should stay a short, stable word for the control, and the tooltip is what mouse users already see, so I leave both alone. The description is the property that Qt offers for additional information, and `setAccessibleDescription` is an ordinary `QWidget` setter, so the class needs no new member. The three texts cover the previous page, the previous sign-in step and the settings.

The direct route would be to ask the questions once more inside `refresh`: can the router pop, is there a sign-in step, is the path under "/settings/". But `shouldShow` and `goBack` already hold two copies of those questions, and the comment at the top of the file warns that they must be kept in step. A third full copy would make that warning harder to obey, and a description that disagrees with the press is worse than none.

So I move the part without a pop into one helper, `stepBack`, which returns a location together with its description, or nothing. `goBack` uses the location, `shouldShow` only asks whether there is a result, and `backDescription` reads the text. The pop is still asked for first in each of the three, which is little enough to keep aligned, and the file comment now says so. A new kind of step added to `stepBack` later reaches the visibility, the press and the description together.

The settings rules move over without a change of meaning. Seller is still tested before buyer, the seller test still looks both for "seller" anywhere in the location and for a chain entry that starts with "/seller", and the buyer test still looks only at the chain. All three settings results share one description. The user works in one area at a time, so "settings" answers the question without depending on how the area was found.

Take "/settings/about" as an example, with nothing to pop and a matched chain that has no entry under "/seller" or "/buyer". Today `shouldShow` returns true, a press goes to "/settings", and the description stays unset. With the change `shouldShow` still returns true and the press still goes to "/settings", but the button also carries "بازگشت به تنظیمات". If the same page is opened so that `canPop()` is true, the press pops as it does today and the description becomes "بازگشت به صفحه قبلی".

The position inside `refresh` is easy to get wrong. The function returns early when `show == m_shown`, and the header initialises `m_shown` to true. A button that belongs on its page from the start therefore takes that early return on its first refresh, and a description set further down would never be applied to it. I set it before the comparison, which also keeps it current if the button stays shown while the way back changes from a pop to a step.

Some callers pass their own action: the OTP screen and the profile setup screen give `onPressed` a lambda. For those buttons the router's answer may be wrong, since the lambda decides what happens. `refresh` therefore leaves the description of a button with `m_onPressed` untouched, so a caller is also free to describe its own action. When a button without its own action is not to be shown, the description is set to an empty string, because the router's current location may then belong to a page that covers this one.

A missing router needs a little care. At present `shouldShow` turns it into an empty path and still asks `signInStepBack`, whose declared job is to answer for the four sign-in pages, so an empty path should give nothing. The new condition returns false straight away when `Router::of` finds no router, which gives the same result and means `stepBack` can rely on a valid pointer. It also means that `refresh` calls `backDescription` only when a router exists.

There is a small cost. `shouldShow` now matches the location against the route table for a settings path that cannot pop, whereas it used to compare only the prefix. `refresh` then asks again for the text. Each is a lookup that `goBack` already makes on a press, and it happens on show and on a location change rather than on every paint, so I prefer it to remembering an answer that could go stale.

Tests should pin down the description next to the behaviour it describes. For a shown button I would check the text for a page that can pop, for a sign-in page that has a step before it, and for a settings page with nothing below it, and in the last two cases also press the button and compare the location. Two more cases matter: a button built with `onPressed` keeps whatever description its caller set, and a button whose page gets covered ends up with an empty one. Existing checks on `shouldShow` and `goBack` should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Gives pages a back button that shows itself only when there is somewhere to go back to, and
- * works out where that is. shouldShow and goBack ask the same questions in the same order: can the
- * router pop, is there a sign-in step before this path, is it a settings page. Keep the two in
- * step, or a visible button may lead somewhere unexpected. A shown button listens to its router
- * and runs refresh on each location change, which switches its size, focus and enabled state
- * together.
+ * works out where that is. shouldShow, goBack and backDescription ask the same questions in the
+ * same order: can the router pop, and if not, does stepBack know a way. Keep the three in step, or
+ * a visible button may lead somewhere unexpected. A shown button listens to its router and runs
+ * refresh on each location change, which updates its accessible description and switches its size,
+ * focus and enabled state together.
  */
 #include "shared/navigation/app_back_button.h"
 
@@ -23,6 +23,12 @@
 
 constexpr int kButtonSize = 48;
 
+// Accessible descriptions of where a press leads: to the previous page, to the previous step of
+// the sign-in flow, or to the settings.
+const QString kToPreviousPage = QStringLiteral("بازگشت به صفحه قبلی");
+const QString kToPreviousStep = QStringLiteral("بازگشت به مرحله قبلی ورود");
+const QString kToSettings = QStringLiteral("بازگشت به تنظیمات");
+
 // False when the widget's page, or a page that holds it (a shell's page), is covered by
 // another page on its navigator.
 bool pageIsCurrent(const QWidget *widget) {
@@ -35,6 +41,42 @@
         if (stack && stack->top() != page) return false;
     }
     return true;
+}
+
+// A way back that replaces the location, with the text that describes it.
+struct BackStep {
+    QString location;
+    QString description;
+};
+
+// The way back when the router has no page to pop; none where the button has no reason to show.
+std::optional<BackStep> stepBack(const Router *router) {
+    const QString location = router->currentLocation();
+    const QString path = locations::pathOf(location);
+    // The sign-in pages step back to the one before them.
+    if (const std::optional<QString> step = AppBackDispatcher::signInStepBack(path))
+        return BackStep{*step, kToPreviousStep};
+    if (!path.startsWith(QLatin1String("/settings/"))) return std::nullopt;
+    // The area the settings page belongs to: the location itself, or the routes it
+    // was matched through.
+    const QStringList chain = router->table().match(location).chainLocations;
+    const auto anyStartsWith = [&chain](const QString &prefix) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&prefix](const QString &l) { return l.startsWith(prefix); });
+    };
+    // Seller is tested before buyer and wins if both match. A settings page matched through
+    // "/buyer/..." goes to "/buyer/settings"; with neither area it goes to "/settings".
+    if (location.contains(QLatin1String("seller")) || anyStartsWith(QStringLiteral("/seller")))
+        return BackStep{QStringLiteral("/seller/settings"), kToSettings};
+    if (anyStartsWith(QStringLiteral("/buyer"))) return BackStep{QStringLiteral("/buyer/settings"), kToSettings};
+    return BackStep{QStringLiteral("/settings"), kToSettings};
+}
+
+// Describes what goBack does now; empty when there is neither a page to pop nor a step back.
+QString backDescription(const Router *router) {
+    if (router->canPop()) return kToPreviousPage;
+    const std::optional<BackStep> step = stepBack(router);
+    return step ? step->description : QString();
 }
 
 } // namespace
@@ -58,12 +100,8 @@
     // Checked before the router, because canPop is also true for the page underneath, whose button
     // would otherwise show.
     if (!pageIsCurrent(context)) return false;
-    Router *router = Router::of(context);
-    if (router && router->canPop()) return true;
-    const QString path = router ? locations::pathOf(router->currentLocation()) : QString();
-    // The sign-in pages step back to the one before them.
-    if (AppBackDispatcher::signInStepBack(path)) return true;
-    return path.startsWith(QLatin1String("/settings/"));
+    const Router *router = Router::of(context);
+    return router && (router->canPop() || stepBack(router));
 }
 
 void AppBackButton::goBack(const QWidget *context) {
@@ -75,31 +113,11 @@
         router->pop();
         return;
     }
-    const QString location = router->currentLocation();
-    const QString path = locations::pathOf(location);
-    if (const std::optional<QString> step = AppBackDispatcher::signInStepBack(path)) {
-        router->go(*step);
+    if (const std::optional<BackStep> step = stepBack(router)) {
+        router->go(step->location);
         return;
     }
-    if (path.startsWith(QLatin1String("/settings/"))) {
-        // The area the settings page belongs to: the location itself, or the routes it
-        // was matched through.
-        const QStringList chain = router->table().match(location).chainLocations;
-        const auto anyStartsWith = [&chain](const QString &prefix) {
-            return std::any_of(chain.begin(), chain.end(),
-                               [&prefix](const QString &l) { return l.startsWith(prefix); });
-        };
-        // Seller is tested before buyer and wins if both match. A settings page matched through
-        // "/buyer/..." goes to "/buyer/settings"; with neither area it goes to "/settings".
-        if (location.contains(QLatin1String("seller")) || anyStartsWith(QStringLiteral("/seller"))) {
-            router->go(QStringLiteral("/seller/settings"));
-        } else if (anyStartsWith(QStringLiteral("/buyer"))) {
-            router->go(QStringLiteral("/buyer/settings"));
-        } else {
-            router->go(QStringLiteral("/settings"));
-        }
-        return;
-    }
+    const QString path = locations::pathOf(router->currentLocation());
     // shouldShow is false for locations that get this far, so these homes serve direct calls to
     // goBack.
     if (path.startsWith(QLatin1String("/seller")))
@@ -119,6 +137,9 @@
 
 void AppBackButton::refresh() {
     const bool show = shouldShow(this);
+    // Set before the early return, since the way back can change while the button stays shown. What
+    // a caller's own action does is not known here, so its description is left to the caller.
+    if (!m_onPressed) setAccessibleDescription(show ? backDescription(Router::of(this)) : QString());
     if (show == m_shown) return;
     m_shown = show;
     // Hidden, the button is an empty box that takes no room and no focus.
